The rules that decide a source's file_type are written inline in the script read of that member. They are mixed with the dead-document check, the key lookup and the error cleanup, so it is hard to see which option entry wins. The two runtime information objects also spell out their member table separately for listing, reading and attributes, and these must agree. Restructure this part so that the file type rules can be read on their own and each object's table is chosen in one place. Scripts must get the same values, undefined results and error codes as today.

The code I want to change is the script side of a document's runtime information. RuntimeInfoScripter maps role keys to source objects, and RuntimeSourceInfoScripter answers file_type. Both work correctly as far as I can tell from their code, so this is a restructuring and not a repair. The need comes from how much one function, RuntimeSourceInfoScripter::get_own_member, has to explain at once.

That function first requires a live document, then compares the key's id with kFileType, then resets out. After that it fetches the cached record and the option set, derives an identifier, and branches on qx_is_no_file_type. One branch reads the default entry under the document type's options_key. The other searches shared.file_types and then default_file_types by GUID. Finally it clears the thread's error description and stores the object.

The lookup order is the part a maintainer most needs to get right, and it sits in the middle of script handling. Two comments in different places describe it: one above the identifier and one inside the else branch. Anyone who asks which entry wins must read past code, stack and out, none of which has a bearing on the answer.

The second awkwardness is the member tables. The role object names qx_document_members::role_keys(*stack.runtime()) in three functions, and the source object does the same with source_information. The three uses belong together: if enumeration used one table and reading another, the object could list a name that a read then reports as QEL_SCRIPT_UNKNOWN_MEMBER. Nothing in the present text says so.

I therefore put four small functions into an unnamed namespace near the start. role_members and source_members each take the stack and return the table of one object. default_entry_of_type and entry_with_identifier each take the option set and answer one half of the file type question. The member functions then only put these together.

I considered one function that takes the document and returns the file type. It would have to call get_source_cache, get_all_documents_options and get_document_type from outside the nested class. Nested classes have access that a free function lacks, and I would have to check whether those members are all public. If the document calls stay in get_own_member, that question does not arise. It also leaves the lookups dependent on nothing but the set and their key. A new private member function would need a declaration in the header, which I want to leave alone.

The helpers must not change when things are called. Today get_document_type is called only when the identifier means no file type. If I passed the type into a single lookup function, the document would be asked for it on every read. A conditional expression evaluates just the operand it selects, so with two helpers the type is still requested only in the branch that needs it. The order of get_source_cache before get_all_documents_options stays as well.

Both lookups return QxConfig::ObjectRef by value, which is the type the present local variable already has. Inside each helper I keep a local found and assign to it, exactly as the present lines do, so no new conversion between reference types is needed. The counted reference lives in found in the caller until store_object has run. No raw pointer outlives the reference that protects it.

The empty result needs care because it has several causes. The set may have no collection, the document may have no type, or no entry may match. Each of these gives an empty reference today, which ends as undefined with code 0, and the helpers keep that by returning found unassigned. A missing option set still returns before any lookup and before QelError::clear_thread_description. The call that clears the description stays after both branches, so it covers whichever lookup ran, and also the case where a branch had nothing to search.

Take a source whose cached resolved_file_type_id is G, where the shared file types hold object A under G and a default entry holds object B with the same G. In the present lines qx_is_no_file_type(G) is false, the shared search sets found to A, and the default search is skipped because found is set. In the new lines the condition selects entry_with_identifier, which performs the same two steps and returns A. If neither collection carries G, both versions leave out undefined and code 0.

Now take a source without a cached record, in a document whose type has the default entry B under its options_key. Both versions use qx_unresolved_file_type() as the identifier, which counts as no file type, and read default_file_types with create set to false. Both therefore store B. If that entry does not exist, the false argument means that none is added, so reading a script member still leaves the user's options as they are.

I leave the rest of RuntimeInfoScripter::get_own_member as it is. The slot still comes from id_of and still indexes source_objects, and a negative id still gives QEL_SCRIPT_UNKNOWN_MEMBER. The table accessors ask the runtime again at each use instead of keeping a reference. The tables belong to the running script runtime, and a stored reference could outlive it or be wrong for another one.

Nothing outside has to follow. The constructors, document() and the overridden signatures are untouched, and the content collection scripter that derives from the shared base sees no difference. The comment at the top should mention where the table choice and the file type rules now live, because a reader who starts at the member functions would otherwise look for them there. The comments on the lookup order move next to the code they describe.

A test should pin the outcomes and not the helpers, since those are local. The useful cases are an identifier found in the shared types, one found only among the default entries, one present in both, and one in neither. Two more are a missing cached record and an all-zero identifier, which should both give the document type's default entry. A key other than file_type should still report an unknown member. An enumeration of each object followed by a read of every listed name would guard the agreement of the tables. Some of these cases probably have tests already, and those should pass without change.

@@ -4,7 +4,8 @@
  * running script runtime, and stores an object as the result. The document-level object hands out
  * source objects kept in the document, and a source object looks its file type up in the options
  * anew at each read. The scripters hold only the link and a slot number, so they never keep a
- * document alive.
+ * document alive. Which member table an object uses, and which entry of an option set answers for a
+ * file type, is settled by the local functions at the start; the member reads put these together.
  */
 #include "documents/doc_scripters.h"
 
@@ -17,6 +18,51 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(QxBivaneDocument::RuntimeInfoScripter, QelPrototypedScriptableObject);
 wxIMPLEMENT_ABSTRACT_CLASS(QxBivaneDocument::RuntimeSourceInfoScripter, QelPrototypedScriptableObject);
+
+namespace {
+
+// --- the member tables ---------------------------------------------------------------------------
+//
+// An information object must list, read and describe its members through one and the same table:
+// otherwise it could list a name that a read then reports as unknown. So the table of each object
+// is chosen here and nowhere else. The tables belong to the runtime that runs the script; they are
+// asked for at each use and not kept.
+
+// The members of the document's information: the role keys.
+const SQelSOITable& role_members(QelInterpretStack& stack) {
+  return qx_document_members::role_keys(*stack.runtime());
+}
+
+// The members of one source's information.
+const SQelSOITable& source_members(QelInterpretStack& stack) {
+  return qx_document_members::source_information(*stack.runtime());
+}
+
+// --- the file type of a source -------------------------------------------------------------------
+//
+// These lookups know the option set alone, neither the script nor the document. They add no entry
+// to the set. An empty reference is a normal answer: the set has nothing to offer.
+
+// For a source without a file type: the default entry kept under the key of the document's type.
+// A document without a type has none.
+QxConfig::ObjectRef default_entry_of_type(SQxBivaneAllDocumentsOptions& set, const QxBivaneDocumentType* type) {
+  QxConfig::ObjectRef found;
+  if (type && set.default_file_types) found = set.default_file_types->get_member(type->options_key(), false);
+  return found;
+}
+
+// For a source with a real identifier: the file type or the default entry that carries it. The
+// caller has ruled out the identifiers that mean no file type.
+QxConfig::ObjectRef entry_with_identifier(SQxBivaneAllDocumentsOptions& set, const QelGuid& id) {
+  QxConfig::ObjectRef found;
+  // The shared file types are searched first, so they win over a default entry with the same
+  // identifier.
+  if (set.shared.file_types) found = set.shared.file_types->find_member_by_guid(id);
+  if (!found && set.default_file_types) found = set.default_file_types->find_member_by_guid(id);
+  return found;
+}
+
+}  // namespace
 
 void qx_watch_document(QxBivaneDocument* document, QelWatcherBase& link) {
   // The address is registered by way of the QxDocument base, and qx_watched_document comes back
@@ -80,7 +126,7 @@
 void QxBivaneDocument::RuntimeInfoScripter::enumerate_own_members(QelInterpretStack& stack, QelMemberNameList& list,
                                                                   bool include_hidden) {
   // Listing names needs no live document; only reading a member does.
-  qx_document_members::role_keys(*stack.runtime()).enumerate(list, include_hidden);
+  role_members(stack).enumerate(list, include_hidden);
 }
 
 void QxBivaneDocument::RuntimeInfoScripter::get_own_member(int32_t& code, const SQelMemberName& key,
@@ -90,7 +136,7 @@
   if (!live) return;
   // The id is used directly as the index into source_objects, so the ids of the role table must
   // stay equal to the slot numbers.
-  const int32_t slot = qx_document_members::role_keys(*stack.runtime()).id_of(key);
+  const int32_t slot = role_members(stack).id_of(key);
   if (slot < 0) {
     code = QEL_SCRIPT_UNKNOWN_MEMBER;
     return;
@@ -103,13 +149,13 @@
 bool QxBivaneDocument::RuntimeInfoScripter::get_own_member_attributes(const SQelMemberName& key,
                                                                       QelInterpretStack& stack, bool* enumerable,
                                                                       bool* writable) {
-  return qx_document_members::role_keys(*stack.runtime()).attributes_of(key, enumerable, writable);
+  return role_members(stack).attributes_of(key, enumerable, writable);
 }
 
 void QxBivaneDocument::RuntimeSourceInfoScripter::enumerate_own_members(QelInterpretStack& stack,
                                                                         QelMemberNameList& list,
                                                                         bool include_hidden) {
-  qx_document_members::source_information(*stack.runtime()).enumerate(list, include_hidden);
+  source_members(stack).enumerate(list, include_hidden);
 }
 
 void QxBivaneDocument::RuntimeSourceInfoScripter::get_own_member(int32_t& code, const SQelMemberName& key,
@@ -117,7 +163,7 @@
   code = 0;
   QxBivaneDocument* live = require_document(code, stack);
   if (!live) return;
-  if (qx_document_members::source_information(*stack.runtime()).id_of(key) != qx_document_members::kFileType) {
+  if (source_members(stack).id_of(key) != qx_document_members::kFileType) {
     code = QEL_SCRIPT_UNKNOWN_MEMBER;
     return;
   }
@@ -126,20 +172,11 @@
   const SSourceCachedInformation* information = live->get_source_cache(m_slot);
   SQxBivaneAllDocumentsOptions* set = live->get_all_documents_options();
   if (!set) return;
-  // No record reads as all bits set: like all zero, the document type's
-  // default entry. A real identifier names a file type or a default entry
-  // that carries it; one that left both gives undefined.
+  // No cached record reads as all bits set, which like all zero means no file type. The document's
+  // type matters in that case alone, so it is not asked for when the identifier is a real one.
   const QelGuid id = information ? information->resolved_file_type_id : qx_unresolved_file_type();
-  QxConfig::ObjectRef found;
-  if (qx_is_no_file_type(id)) {
-    const QxBivaneDocumentType* type = live->get_document_type();
-    if (type && set->default_file_types) found = set->default_file_types->get_member(type->options_key(), false);
-  } else {
-    // The shared file types are searched first, so they win over a default entry with the same
-    // identifier.
-    if (set->shared.file_types) found = set->shared.file_types->find_member_by_guid(id);
-    if (!found && set->default_file_types) found = set->default_file_types->find_member_by_guid(id);
-  }
+  QxConfig::ObjectRef found = qx_is_no_file_type(id) ? default_entry_of_type(*set, live->get_document_type())
+                                                     : entry_with_identifier(*set, id);
   // A miss is a normal answer here, so any error text the lookups left on the thread is dropped.
   QelError::clear_thread_description();
   if (found) stack.runtime()->store_object(out, found.get());
@@ -148,5 +185,5 @@
 bool QxBivaneDocument::RuntimeSourceInfoScripter::get_own_member_attributes(const SQelMemberName& key,
                                                                             QelInterpretStack& stack,
                                                                             bool* enumerable, bool* writable) {
-  return qx_document_members::source_information(*stack.runtime()).attributes_of(key, enumerable, writable);
+  return source_members(stack).attributes_of(key, enumerable, writable);
 }
